The tmux monitor asks for tmux once, when it starts. If tmux is not installed yet, or `tmux -V` runs out of time on a busy machine, the monitor treats tmux as missing until something stops and starts it again. Focus changes reported by the tmux hook are then not watched either.

While the monitor runs without tmux, it should keep checking at growing intervals, and promptly once a hook-context file has been rewritten. When tmux answers, the monitor should return to full operation by itself. A failed check should leave the running timers alone, and stopping the monitor should end the checking.

The answer to `tmux -V` is used exactly once per start. `checkTmuxThenStart()` runs the command in the background with a time-out of 8 seconds, reduces the result to a bool, and passes it to `finishStart()`. There the bool goes into `m_state.tmuxAvailable` and decides whether a `HookContextWatcher` is created. The timers then start in either case, and none of these lines asks the question a second time.

That makes a momentary failure permanent for the whole run. `succeeded()` is true only for exit code 0, so a missing program (127) and a time-out (-2) both become `false`. The time-out matters most, because a monitor is started again after the machine wakes, which is when a command is likely to be slow. A user who installs tmux while the sidebar is open ends up in the same state.

The consequences go beyond a flag. Without the watcher there is no connection from `changed` to `pollForHookChange`, so a focus change is not picked up at once. The pane poll probably consults `tmuxAvailable` as well and reports that there is no tmux, although that code lives elsewhere and I still have to check it.

The simplest remedy would be to set the flag to true when a later check succeeds. That is not enough, because the watcher would still be missing, and I would have to repeat its creation and the first poll in a second place. It would also blur the meaning of the field, which records what `tmux -V` said at the last start.

I therefore treat a late success as a new start. When the answer arrives while `isRunning()` is true, a negative answer returns immediately, and a positive one calls `stop()` and then `finishStart(true)`. This sets the flag, creates the watcher, polls once and starts fresh timers, exactly as if tmux had been there from the beginning. Calling `start()` instead would also work, but it would run `tmux -V` again right after a successful answer.

Reusing `checkTmuxThenStart()` for the repeated check also keeps the existing protection against overlap. `m_isCheckingTmux` is set while the command runs, so a `start()` that arrives in the meantime does not launch a second one. It sees its generation overtaken when the old answer comes in, and `m_startPending` then triggers its own check. If only `stop()` came in between, the generation differs, nothing is pending, and the answer is dropped.

The next question is when to ask. Asking on each pane tick would mean a command every 0.7 seconds in the application, possibly for hours on a machine that never gets tmux. I use a wait of 15 seconds that doubles up to 240 seconds. The short first wait serves the slow-machine case, and the long last one keeps the cost negligible. Since 15 seconds is longer than the 8-second time-out, a check has normally ended well before the next wait runs out.

A wait of up to four minutes is unpleasant for someone who has just opened tmux, but there is a good hint available. The managed hooks rewrite the hook-context file on pane selection, window selection and client focus, so a newer modification time strongly suggests that tmux is running. The schedule compares the latest modification time over all of `HookContext::hookContextPaths()` with the one it saw before. A newer time makes a check due at once and sets the wait back to 15 seconds.

I considered creating the `HookContextWatcher` even without tmux and checking on its signal. That would change what exists in the no-tmux state and would need a second meaning for the watcher. Looking at two file times on the pane tick is cheap and needs no further object. A file that disappears is not a hint: the empty `std::optional` compares lower than any date, so it never counts as newer.

The schedule needs a home, and it should last exactly as long as the timers of the start that found no tmux. I keep it inside the lambda connected to the pane timer's `timeout`. `stop()` stops that timer and deletes it later, and the connection goes with it, so there is no extra timer to stop and no stale state for the next start to reset. The lambda looks at `m_isCheckingTmux` before it asks the schedule, so a hook rewrite during a running check is not consumed and is noticed on the first tick after the answer.

Take a start whose `tmux -V` runs out of time, with exit code -2. At present `finishStart(false)` runs, no watcher is created, and the state stays that way even if the same command would succeed ten seconds later. With the schedule, the first pane tick past 15 seconds asks again. If the exit code is now 0, the monitor restarts itself and `tmuxAvailable` is true. If it keeps failing, the following waits are 30, 60, 120 and then 240 seconds.

As a second example, tmux is installed ten minutes after the start, when the wait has reached 240 seconds, and the user selects a pane. The hook writes the file, the next tick sees a later time, and the check runs immediately. Under the present lines that write has no effect on availability. If `tmux` still cannot be found, the negative answer leaves the timers untouched and the next check follows after 15 seconds or the next rewrite.

Quitting needs no new rule. `checkTmuxThenStart()` returns at once when `ProcessQuit::hasBegun()`, and `finishStart()` makes the same test before it creates anything. The thread pool keeps its 12 threads: the check for tmux is, by my count, already one of the six kinds of work per monitor. It can now run beside the others, so I say so in the comment there. `QElapsedTimer` measures the waits, so a change of the wall clock does not shorten or stretch them.

A test can use a canned runner that fails `tmux -V` first and succeeds later, with a short pane interval and a hook-context file in a temporary home. Rewriting that file with a later modification time should lead to a second `tmux -V`, to `monitorState().tmuxAvailable` being true and to `isRunning()` still holding. Further cases should show that a failed second check leaves the monitor running, that `stop()` during a check keeps it stopped, and that a start which finds tmux asks only once.

@@ -7,10 +7,14 @@
 #include "tmux/hook_context_watcher.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
@@ -21,7 +25,8 @@
 // of its own to start at once.
 QThreadPool *tmuxMonitorThreadPool()
 {
-    // Two monitors (application and an in-process service) with six kinds of work each.
+    // Two monitors (application and an in-process service) with six kinds of work each;
+    // the check for tmux is one of them and may run beside the others.
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
         p->setMaxThreadCount(12);
@@ -34,6 +39,57 @@
     return pool;
 }
 
+// When a hook-context file was last written, the latest of them all; nullopt while
+// there is none.
+std::optional<Date> hookContextWrittenAt()
+{
+    std::optional<Date> latest;
+    const QStringList paths = HookContext::hookContextPaths();
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.exists())
+            latest = std::max(latest, std::optional(Date::fromDateTime(file.lastModified())));
+    }
+    return latest;
+}
+
+// When a monitor that started without tmux asks for it again: after a wait that doubles
+// from check to check up to a longest one, so a machine without tmux pays next to
+// nothing, and at once when a hook-context file was rewritten, since it is tmux that
+// runs the hook.
+class TmuxRecheckSchedule {
+public:
+    TmuxRecheckSchedule()
+        : m_hookWrittenAt(hookContextWrittenAt())
+    {
+        m_sinceLastCheck.start();
+    }
+
+    // Whether a check is due now. The caller then makes it: the next wait has begun.
+    bool takeDue()
+    {
+        const std::optional<Date> hookWrittenAt = hookContextWrittenAt();
+        // A file that went away (nullopt, less than any date) is no sign of tmux.
+        const bool isHookRewritten = hookWrittenAt > m_hookWrittenAt;
+        m_hookWrittenAt = hookWrittenAt;
+        if (!isHookRewritten && !m_sinceLastCheck.hasExpired(m_waitMilliseconds))
+            return false;
+        m_waitMilliseconds =
+            isHookRewritten ? firstWaitMilliseconds : std::min(m_waitMilliseconds * 2, longestWaitMilliseconds);
+        m_sinceLastCheck.start();
+        return true;
+    }
+
+private:
+    // Longer than the check's own time-out, so a slow check has ended before the next.
+    static constexpr qint64 firstWaitMilliseconds = 15'000;
+    static constexpr qint64 longestWaitMilliseconds = 240'000;
+
+    std::optional<Date> m_hookWrittenAt;
+    QElapsedTimer m_sinceLastCheck;
+    qint64 m_waitMilliseconds = firstWaitMilliseconds;
+};
+
 } // namespace
 
 TmuxMonitorService::TmuxMonitorService(TmuxPollSink &sink, PollingProfile pollingProfile, CommandRunner run,
@@ -55,11 +111,13 @@
     if (ProcessQuit::hasBegun())
         return;
     m_startPending = true;
-    // A check still running began before this start; its answer is not this start's.
+    // A check still running (an earlier start's, or one repeated while tmux was missing)
+    // began before this start; its answer is not this start's.
     if (!m_isCheckingTmux)
         checkTmuxThenStart();
 }
 
+// Runs for a start, and again while the monitor runs without tmux (see finishStart).
 void TmuxMonitorService::checkTmuxThenStart()
 {
     if (ProcessQuit::hasBegun())
@@ -74,6 +132,13 @@
                            checkTmuxThenStart();
                        return;
                    }
+                   // A repeated check: without tmux everything stays as it is; a tmux
+                   // that answers now gets a whole new start, hook watcher included.
+                   if (isRunning()) {
+                       if (!available)
+                           return;
+                       stop();
+                   }
                    finishStart(available);
                });
 }
@@ -84,6 +149,7 @@
     // No timer is started for a quit to find running.
     if (ProcessQuit::hasBegun())
         return;
+    // Holds until the next start; a tmux found later brings one about.
     m_state.tmuxAvailable = tmuxAvailable;
     if (tmuxAvailable) {
         m_hookWatcher = new HookContextWatcher(HookContext::hookContextPaths(), this);
@@ -95,6 +161,14 @@
     m_gitRefreshTimer = startTimer(m_pollingProfile.gitRefreshInterval, &TmuxMonitorService::refreshGitData);
     m_sessionRefreshTimer =
         startTimer(m_pollingProfile.sessionRefreshInterval, &TmuxMonitorService::refreshSessionPanes);
+    if (!tmuxAvailable) {
+        // tmux may be installed later, or was only too slow to answer. The schedule
+        // lives in the pane timer's connection, so it ends with this start's timers.
+        connect(m_paneTimer, &QTimer::timeout, this, [this, schedule = TmuxRecheckSchedule()]() mutable {
+            if (!m_isCheckingTmux && schedule.takeDue())
+                checkTmuxThenStart();
+        });
+    }
 }
 
 QTimer *TmuxMonitorService::startTimer(double seconds, void (TmuxMonitorService::*operation)())
@@ -116,6 +190,7 @@
 
 void TmuxMonitorService::stop()
 {
+    // The answer of a check still running, a start's or a repeated one, is dropped.
     ++m_startGeneration;
     m_startPending = false;
     if (m_hookWatcher) {
